Full-screen adverts, banner views and native loaders each carry their own copy of the load sequence: count the load, settle its outcome, wait out the delay, count the fill or failure, report it. A new outcome or counter has to go into three places. The copies also disagree on ownership, because several queued calls keep alive the shared state that holds the queue. I want one load sequence for the three kinds, and queued calls that do not own that state. Results, error messages, counters, timing and event order must stay exactly as they are.

The load sequence exists three times today. `LoadFullScreen`, the banner's `LoadAd` and the native loader's `LoadAd` each increment `loads`, copy the unit's `UnitBehaviour`, call `LoadAnswer`, return if there is no answer, and queue a closure at `Now() + b.loadDelay`. Each closure then increments `loadFailures` or `fills` and reports. Only the reporting really differs between them, along with one check that belongs to banners.

The return type of `LoadAnswer` makes this harder to read than it needs to be. It is an optional inside an optional: an empty outer one means the load never answers, and an empty inner one means it fills. Three callers have to unpack that correctly, and the function needs comments to explain which `nullopt` is which. Every return statement that gives an answer also spells out `std::optional<AdError>`.

The copies also differ in how they hold `Core`. The full-screen closure captures a `weak_ptr` and locks it when it runs, while the banner and native closures capture a `shared_ptr`. So do the failed-open closure and the opening closure in `Show`. `Core` holds the `due` map, so each strong capture makes a cycle, and the comment above `Core` says that the network's destructor has to break it.

I deal with both at the queue. A queued call becomes `std::function<void(Core&)>`, and `Poll()` passes `Core` in when it runs the call. A closure that needs the counters or the random generator then has them without capturing anything that owns `Core`. The rule becomes easy to state above the struct: a queued call must not capture a `shared_ptr` to it.

Converting the remaining strong captures to `weak_ptr` would also remove the cycle, but every closure would then need a lock and an early return for a case that cannot arise while `Poll()` is running it. Passing a reference says directly that `Core` exists at that moment. The closures that do not use it, such as the close timer and the one in `CloseNow`, only gain an unnamed parameter.

One guarantee has to move. Today a closure with a strong capture keeps `Core` alive for as long as it runs, whatever its handlers do. With a reference that protection is gone, so `Poll()` takes a local copy of `core_` around the call. The copy lives only for that iteration and never enters the queue, so it creates no cycle.

For the outcome I want a plain `std::optional<AdError>`: the reason why a load fails, or nothing. `LoadError` keeps the checks in their present order. `NeverAnswers` is not an error, so it also returns `nullopt`, and `StartLoad` tells it apart from a fill by looking at `b.load` once it knows that there is no error. A three-way result type would work too, but the behaviour already carries that information and a single caller needs it.

The order of that test matters. Take a unit id of "" with `load` set to `NeverAnswers`. Under the present lines `LoadAnswer` returns "Invalid request: no ad unit id." before it reaches the switch, so a failure is queued. Under the new lines `LoadError` returns the same message, `!error` is false, and the failure is queued as before. With the id "r" and the same setting while online, there is no error and `b.load` is `NeverAnswers`, so nothing is queued and only `loads` goes up, which is also what happens now.

The random sequence must not shift either, because a seeded run has to repeat. The draw still takes place only for `LoadOutcome::Fill` with a `fillRate` below 1, once per load and at the moment the load starts. At a rate of 0.25, a roll of 0.2 fills and a roll of 0.3 gives "No fill.", before and after. `MakeNativeContent` still draws from the same generator when a native fill is delivered, now reached through the reference.

The banner's special case is `Destroy()` arriving between the load and its answer. Today its closure returns before it touches a counter, so such a load shows up in `loads` but in neither `fills` nor `loadFailures`. If the shared sequence counted first and the banner checked afterwards, `fills` would go up for a destroyed view. I therefore give the handlers an optional `wanted` question, asked before anything is counted. Full-screen and native loads leave it empty and always get their answer.

The rest of the banner's fill handling stays with the banner. It sets `loaded`, raises `OnBannerAdLoaded`, and only then reads `visible`, so a handler that calls `Hide()` still prevents the impression and the paid event. It looks up its counters itself at that point, since the shared code hands over `Core` and not a counter entry. `++fills` still comes before the loaded event, so a handler that reads the counters sees the same number.

Full-screen adverts need one more detail. The advert is built with the behaviour it was loaded with, and that must remain the copy taken when the load started, not whatever is configured when the answer arrives. `StartLoad` captures `b` in the queued call and passes the same copy to `filled`. The fill handler still captures a `weak_ptr`, because `LocalFullScreenAd` is constructed with one.

Timing is easy to check by example. A load at time 10 with `loadDelay` 0.5 is queued for 10.5 in each of the three copies today, and `StartLoad` queues it for 10.5 too. Each load that queues an answer still makes a single `At` call, so it uses one sequence number, and calls that fall due together keep their order. `Show` relies on that as well, since it queues its opening before its timer.

Callers need no change: the tests that configure a unit or a format, for instance interstitials set to `NoFill`, use the public interface, and none of that moves. A test for this should run the same outcomes through a full-screen load, a banner and a native loader, and expect the same `loads`, `fills` and `loadFailures` from each. It should also pin down the empty id combined with `NeverAnswers`, and a banner destroyed before its answer, where `loads` is 1 and both other counters stay 0.

@@ -53,8 +53,9 @@
     return d;
 }
 
-// State shared by the network and the objects it hands out. Queued closures may hold it strongly
-// while it holds the queue, a cycle that the network's destructor breaks by emptying `due`.
+// State shared by the network and the objects it hands out. The network owns it. A queued call is
+// handed Core by Poll() when it runs and must not capture a shared_ptr to it: Core holds the queue,
+// so it would keep itself alive.
 struct LocalAdNetwork::Core {
     LocalAdDevice device;
     std::mt19937 random;
@@ -65,7 +66,7 @@
     std::map<std::string, UnitBehaviour> byUnit;
     std::map<std::string, UnitCounters> counters;
     // Due calls in time order; the sequence number keeps calls due together in the order made.
-    std::map<std::pair<double, uint64_t>, std::function<void()>> due;
+    std::map<std::pair<double, uint64_t>, std::function<void(Core&)>> due;
     uint64_t sequence = 0;
     // The SDK holds the advert that is open, as a phone's does, whoever else lets it go.
     std::shared_ptr<class LocalFullScreenAd> open;
@@ -75,10 +76,10 @@
 
     double Now() const { return device.now ? device.now() : 0.0; }
     bool Online() const { return !device.online || device.online(); }
-    void At(double when, std::function<void()> fn) {
+    void At(double when, std::function<void(Core&)> fn) {
         due.emplace(std::make_pair(when, sequence++), std::move(fn));
     }
-    void Soon(std::function<void()> fn) { At(Now(), std::move(fn)); }
+    void Soon(std::function<void(Core&)> fn) { At(Now(), std::move(fn)); }
     // Returns a copy taken when the load starts, so a Configure() before the answer arrives
     // affects only later loads.
     UnitBehaviour Behaviour(AdFormat format, const std::string& unit) const {
@@ -86,37 +87,62 @@
         if (auto it = byFormat.find(format); it != byFormat.end()) return it->second;
         return *defaults;
     }
-    /// The error of a load that fails, or none when it fills; nullopt-in-optional means it never
-    /// answers.
-    std::optional<std::optional<AdError>> LoadAnswer(const UnitBehaviour& b,
-                                                     const std::string& unit) {
+    /// Why a load fails, or nullopt when nothing makes it fail: it then fills, or stays without an
+    /// answer when the unit is set to NeverAnswers.
+    std::optional<AdError> LoadError(const UnitBehaviour& b, const std::string& unit) {
         // The order of the checks matters: an empty unit id fails even when the unit is set to
         // never answer, and being offline beats the configured outcome.
-        if (unit.empty()) return std::optional<AdError>(AdError{"Invalid request: no ad unit id."});
+        if (unit.empty()) return AdError{"Invalid request: no ad unit id."};
         if (b.failWhenOffline && !Online())
-            return std::optional<AdError>(AdError{"Network error: the device is offline."});
+            return AdError{"Network error: the device is offline."};
         switch (b.load) {
             case LoadOutcome::Fill: {
                 std::uniform_real_distribution<double> roll(0, 1);
                 // The draw lies in [0, 1), so a rate of 0 never fills, and 0.25 fills on a roll of
                 // 0.2 but not of 0.3. A rate of 1 or more skips the draw and leaves the
                 // generator's sequence untouched.
-                if (b.fillRate >= 1 || roll(random) < b.fillRate)
-                    return std::optional<AdError>(std::nullopt);
-                return std::optional<AdError>(AdError{"No fill."});
+                if (b.fillRate >= 1 || roll(random) < b.fillRate) return std::nullopt;
+                return AdError{"No fill."};
             }
             case LoadOutcome::NoFill:
-                return std::optional<AdError>(AdError{"No fill."});
+                return AdError{"No fill."};
             case LoadOutcome::NetworkError:
-                return std::optional<AdError>(AdError{"Network error."});
+                return AdError{"Network error."};
             case LoadOutcome::InvalidRequest:
-                return std::optional<AdError>(AdError{"Invalid request."});
+                return AdError{"Invalid request."};
             case LoadOutcome::NeverAnswers:
-                // The outer optional is empty, so callers queue nothing; a fill instead returns a
-                // present outer optional with no error inside.
-                return std::nullopt;
+                return std::nullopt;  // no error either; StartLoad() queues nothing for it
         }
         return std::nullopt;
+    }
+    /// What each kind of advert does with the answer to its load.
+    struct LoadHandlers {
+        /// Gets the behaviour the load started with.
+        std::function<void(Core&, const UnitBehaviour&)> filled;
+        std::function<void(const AdError&)> failed;
+        /// Asked when the answer is due, before it is counted; false drops the answer. May stay
+        /// empty, and the answer is then always delivered.
+        std::function<bool()> wanted;
+    };
+    /// The one load sequence of all formats: counts the load, settles its outcome at once and
+    /// queues the answer, which is counted and then handed to `filled` or `failed`.
+    void StartLoad(AdFormat format, const std::string& unit, LoadHandlers handlers) {
+        ++counters[unit].loads;
+        const UnitBehaviour b = Behaviour(format, unit);
+        const auto error = LoadError(b, unit);
+        // Looked at after the error, which a unit set to never answer can still have.
+        if (!error && b.load == LoadOutcome::NeverAnswers) return;
+        At(Now() + b.loadDelay, [unit, b, error, handlers = std::move(handlers)](Core& shared) {
+            if (handlers.wanted && !handlers.wanted()) return;
+            auto& c = shared.counters[unit];
+            if (error) {
+                ++c.loadFailures;
+                handlers.failed(*error);
+                return;
+            }
+            ++c.fills;
+            handlers.filled(shared, b);
+        });
     }
 };
 
@@ -167,8 +193,8 @@
 // `self` keeps the advert alive until then.
 void LocalFullScreenAd::FailToOpen(std::shared_ptr<Core> core, std::string why) {
     auto self = shared_from_this();
-    core->Soon([self, core, why] {
-        ++core->counters[self->unit_].failedOpens;
+    core->Soon([self, why](Core& shared) {
+        ++shared.counters[self->unit_].failedOpens;
         self->OnAdFullScreenContentFailed.Raise(AdError{why});
     });
 }
@@ -192,11 +218,12 @@
     auto self = shared_from_this();
     // Queued before the timer: with openSeconds 0 and an unmoved clock both have the same due
     // time, and the lower sequence number makes the opening come first.
-    core->Soon([self, core] {
+    core->Soon([self](Core& shared) {
         // Insertions leave std::map references valid, so `c` still holds when a handler below
         // starts a load for another unit.
-        auto& c = core->counters[self->unit_];
-        if (self->behaviour_.focusLoss && core->device.notifyFocus) core->device.notifyFocus(false);
+        auto& c = shared.counters[self->unit_];
+        if (self->behaviour_.focusLoss && shared.device.notifyFocus)
+            shared.device.notifyFocus(false);
         ++c.opens;
         self->OnAdFullScreenContentOpened.Raise();
         ++c.impressions;
@@ -212,7 +239,7 @@
     // close pressed earlier has moved `state_` off Showing, so the timer does not finish it twice.
     if (behaviour_.openSeconds >= 0) {
         const uint64_t showing = showing_;
-        core->At(openedAt_ + behaviour_.openSeconds, [self, showing] {
+        core->At(openedAt_ + behaviour_.openSeconds, [self, showing](Core&) {
             if (self->state_ == State::Showing && self->showing_ == showing)
                 self->Finish(self->behaviour_.show != ShowOutcome::ClosedEarly);
         });
@@ -231,7 +258,7 @@
         behaviour_.openSeconds < 0 || core->Now() - openedAt_ >= behaviour_.openSeconds;
     const bool earned = ranItsTime && behaviour_.show != ShowOutcome::ClosedEarly;
     auto self = shared_from_this();
-    core->Soon([self, earned] { self->Finish(earned); });
+    core->Soon([self, earned](Core&) { self->Finish(earned); });
 }
 
 void LocalFullScreenAd::Finish(bool earned) {
@@ -280,33 +307,26 @@
     void LoadAd(const AdRequest&) override {
         auto core = core_.lock();
         if (!core || state_->destroyed) return;
-        ++core->counters[state_->adUnitId].loads;
-        const UnitBehaviour b = core->Behaviour(Format(), state_->adUnitId);
-        const auto answer = core->LoadAnswer(b, state_->adUnitId);
-        if (!answer) return;
         auto self = shared_from_this();
-        core->At(core->Now() + b.loadDelay, [self, core, b, error = *answer] {
-            // Destroy() may have come between load and answer. The closure still holds the view,
-            // so it is this flag that stops the events.
-            if (self->state_->destroyed) return;
-            auto& c = core->counters[self->state_->adUnitId];
-            if (error) {
-                ++c.loadFailures;
-                self->OnBannerAdLoadFailed.Raise(*error);
-                return;
-            }
-            ++c.fills;
+        Core::LoadHandlers on;
+        // Destroy() may have come between load and answer. The handlers still hold the view, so it
+        // is this flag that stops the events and the counting.
+        on.wanted = [self] { return !self->state_->destroyed; };
+        on.failed = [self](const AdError& error) { self->OnBannerAdLoadFailed.Raise(error); };
+        on.filled = [self](Core& shared, const UnitBehaviour& b) {
             self->state_->loaded = true;
             self->OnBannerAdLoaded.Raise();
             // Read after the loaded handlers, so a handler that calls Hide() prevents the
             // impression and the paid event.
             if (self->state_->visible) {
+                auto& c = shared.counters[self->state_->adUnitId];
                 ++c.impressions;
                 self->OnAdImpressionRecorded.Raise();
                 ++c.paid;
                 self->OnAdPaid.Raise(b.paid);
             }
-        });
+        };
+        core->StartLoad(Format(), state_->adUnitId, std::move(on));
     }
     void Show() override {
         if (!state_->destroyed) state_->visible = true;
@@ -376,21 +396,13 @@
     void LoadAd(const AdRequest&) override {
         auto core = core_.lock();
         if (!core) return;
-        ++core->counters[unit_].loads;
-        const UnitBehaviour b = core->Behaviour(AdFormat::Native, unit_);
-        const auto answer = core->LoadAnswer(b, unit_);
-        if (!answer) return;
         auto self = shared_from_this();
-        core->At(core->Now() + b.loadDelay, [self, core, error = *answer] {
-            auto& c = core->counters[self->unit_];
-            if (error) {
-                ++c.loadFailures;
-                self->OnAdFailedToLoad.Raise(*error);
-                return;
-            }
-            ++c.fills;
-            self->OnNativeAdLoaded.Raise(MakeNativeContent(core->random));
-        });
+        Core::LoadHandlers on;
+        on.failed = [self](const AdError& error) { self->OnAdFailedToLoad.Raise(error); };
+        on.filled = [self](Core& shared, const UnitBehaviour&) {
+            self->OnNativeAdLoaded.Raise(MakeNativeContent(shared.random));
+        };
+        core->StartLoad(AdFormat::Native, unit_, std::move(on));
     }
 
 private:
@@ -403,23 +415,16 @@
 template <class Ad>
 void LoadFullScreen(const std::shared_ptr<Core>& core, AdFormat format, const std::string& unit,
                     LoadCallback<Ad> done) {
-    ++core->counters[unit].loads;
-    const UnitBehaviour b = core->Behaviour(format, unit);
-    const auto answer = core->LoadAnswer(b, unit);
-    if (!answer) return;  // never answers
     std::weak_ptr<Core> weak = core;
-    // Copies `b`, so the advert is later shown with the behaviour it was loaded with.
-    core->At(core->Now() + b.loadDelay, [weak, format, unit, b, done, error = *answer] {
-        auto c = weak.lock();
-        if (!c) return;
-        if (error) {
-            ++c->counters[unit].loadFailures;
-            if (done) done(nullptr, error);
-            return;
-        }
-        ++c->counters[unit].fills;
+    Core::LoadHandlers on;
+    on.failed = [done](const AdError& error) {
+        if (done) done(nullptr, error);
+    };
+    // The advert copies `b`, so it is later shown with the behaviour it was loaded with.
+    on.filled = [weak, format, unit, done](Core&, const UnitBehaviour& b) {
         if (done) done(std::make_shared<LocalFullScreenAd>(weak, format, unit, b), std::nullopt);
-    });
+    };
+    core->StartLoad(format, unit, std::move(on));
 }
 
 }  // namespace
@@ -445,7 +450,7 @@
 void LocalAdNetwork::Initialize(std::function<void(const std::vector<AdapterStatus>&)> done) {
     // The bare `this` relies on the destructor emptying the queue. `adapters` is read at delivery,
     // so changes made during the delay are reported.
-    core_->At(core_->Now() + initialiseDelay, [this, done] {
+    core_->At(core_->Now() + initialiseDelay, [this, done](Core&) {
         if (done) done(adapters);
     });
 }
@@ -488,7 +493,9 @@
         // again.
         auto fn = std::move(first->second);
         core_->due.erase(first);
-        fn();
+        // The call works on Core by reference, so this copy keeps it alive until the call returns.
+        const auto core = core_;
+        fn(*core);
     }
 }
 
